Building a line index costs more than it should on texts with short lines. The search for line breaks starts again at every line, so bytes that have just been tested eight at a time are loaded and tested again for the next line. The UTF-8 check has the same weakness: when eight bytes contain a non-ASCII byte, it creeps towards that byte one step at a time. Both should make full use of the bytes they have already tested, because they run over very large points texts. Line starts, partial indexing and validation results must stay exactly as they are.

The loop in `indexMore` calls `NextLineBreak(text_, position_)` once for each line. That function loads eight bytes, marks every CR and LF among them in `breaks`, and then returns only the offset of the first mark. The other marks are dropped, and the next call loads an overlapping word from the new `position_` to find them again. With short lines, a word often holds more than one break, so much of the work is repeated.

A small text shows it. For "1,2\n3,4\n5,6\n", which is 12 bytes, the first call loads bytes 0 to 7 and marks offsets 3 and 7, but returns 3. The second call loads bytes 4 to 11 and returns 7, which the first word had already shown. The third call has only four bytes left and tests them one by one until it reaches 11. The line starts recorded by this loop are 4, 8 and 12.

`IsValidUtf8` wastes its word in a similar way. If any of the eight bytes has its high bit set, the result of the test is discarded, the byte at `p` is examined alone, and an ASCII byte moves `p` forward by one. The next round loads a word again. In "1,2,3 °C, ok" encoded as UTF-8, the degree sign starts at offset 6 of 13 bytes, so the loop loads a word at each of the offsets 0 to 5 before it reaches the lead byte. The first of those words already said where that byte is.

Both loops therefore need the same thing: to read positions out of a word of marks, not merely learn that some mark exists. I put that into small helpers in the anonymous namespace. `LoadWord` does the `memcpy`, `LineBreaks` marks the CRs and LFs, `FirstMarked` turns the first mark into a byte offset, and `WithoutFirstMarked` clears that mark so that the next one becomes first. `NextLineBreak` then uses the first three of them, and its result is the same as before.

Consuming every mark asks more of `ZeroBytes` than taking only the first one does. Some well-known zero-byte formulas can mark a wrong byte after a true one, which is harmless when only the first mark counts on a little-endian machine. The formula here adds 0x7F to at most 0x7F in each byte, so the sum is at most 0xFE and no carry crosses into the neighbouring byte. Every mark is therefore exact, and I can walk all of them without testing the bytes again.

Byte order matters for clearing a mark as well as for finding it. On a little-endian machine the first byte in memory is the lowest one in the word, so `marks & (marks - 1)` clears it. On a big-endian machine it is the highest one, and subtracting `std::bit_floor(marks)` clears that bit instead. The existing code already chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native`, so I keep that choice inside the helpers, where the loops do not have to think about it.

In `indexMore` I separate two positions that are currently the same. `position_` stays the start of the next line, and the local `at` is how far the text has been searched in whole words. For each word, the inner loop goes through the marks and records one line start per break. For the 12-byte example, the single word at 0 gives the starts 4 and 8, then `at` is 8 with four bytes left, and the remaining search finds the break at 11 and records 12. The starts are the same as today, with one word load instead of two.

CR LF is the case that can go wrong. At present the LF is skipped because the next search begins after it, but a word of marks contains both bytes. When the CR is met, `AfterLineBreak` looks at the next byte and moves `position_` past the pair. The mark of the LF then lies before `position_`, and the loop passes over it. In "ab\r\ncd\r\n" the marks are at 2, 3, 6 and 7; the one at 2 gives the start 4, the one at 3 is passed over, and the one at 6 gives 8, which is the end of the text.

The pair may also straddle two words. In "1234567\r\n89" the CR is the last byte of the first word and the LF is at offset 8, where the next word would begin. After the CR, `position_` is 9 while `at` is 8. The search through the last few bytes therefore has to start from the larger of the two; starting from 8 would find the LF again and record a false empty line. With `std::max(at, position_)` the recorded starts are 9 and 11. If more text followed, the comparison with `position_` in the word loop would deal with the same LF.

Partial indexing has to stop where it stops now. Today a line is indexed if its start lies before `stop`, even when its break lies beyond it. I keep that by testing `position_ < stop` before every mark as well as before every word. With a budget of 1 on the 12-byte example, the first call records 4 and leaves the mark at 7 alone, and the next call begins its words at 4. Marks left over at the end of a call are simply found again by the following one, so no state has to be kept between calls.

The last bytes need a little care of their own. Once fewer than eight remain after `at`, I let `NextLineBreak` finish the job, since it already tests a short remainder byte by byte. It returns the text's size when there is no further break, and then `position_` becomes the size, just as now for a last line without a break. A line that began in an earlier word is handled too, because the search goes on from `at` and not from the start of that line.

I considered putting this into `NextLineBreak` itself, for example by giving it a cursor that remembers the marks. The points text reader also calls it with a text and a position, one line at a time, so its signature has to stay, and a stateful variant would serve only the index. I also considered cancelling the LF marks with shifts of the CR marks. That needs a carry from word to word and a shift direction that depends on byte order, while a comparison with `position_` covers both cases.

For `IsValidUtf8`, the word test masks with `Repeated(0x80)`, and if any mark remains, `p` moves straight to the first one. That offset is at most 7 and at least eight bytes are left, so `p` stays inside the text and `lead` is the non-ASCII byte itself. The single-byte step for ASCII is then needed only when fewer than eight bytes are left, so it becomes the other branch. In the degree sign example, one load takes `p` from 0 to 6. The decoding that follows sees the same lead byte it sees today, so the verdict does not change.

Tests should compare the index with a plain byte-by-byte walk over texts mixing CR, LF, CR LF, empty lines and long lines, with the breaks shifted through every offset of a word. The same texts should be indexed with several budgets, including 0 and 1, checking the lines after each call so that the stopping point is pinned as well as the final result. For UTF-8, a valid and an invalid sequence placed at each offset from 0 to 8 after ASCII, with short and long remainders behind it, covers both the jump and the single steps. The validation benchmark that the program already has can show whether the jump pays off on mixed text.

@@ -1,5 +1,6 @@
 #include "core/points/line_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,14 @@
 namespace tq {
 
 namespace {
+
+// The eight bytes at `bytes`, which need not be aligned, in the machine's byte order.
+std::uint64_t LoadWord(const void* bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
 
 constexpr std::uint64_t Repeated(unsigned char byte)
 {
@@ -20,6 +29,33 @@
     return ~(((word & low7) + low7) | word | low7);
 }
 
+// The high bit of each byte of `word` that is a CR or an LF, and of no other byte.
+constexpr std::uint64_t LineBreaks(std::uint64_t word)
+{
+    return ZeroBytes(word ^ Repeated('\r')) | ZeroBytes(word ^ Repeated('\n'));
+}
+
+// `marks` holds the high bits of one or more bytes of a loaded word and no other bits: how far
+// into the word, in memory, the first of those bytes is.
+constexpr std::size_t FirstMarked(std::uint64_t marks)
+{
+    const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks) : std::countl_zero(marks);
+    return static_cast<std::size_t>(bit / 8);
+}
+
+// `marks` without the byte that FirstMarked() finds.
+constexpr std::uint64_t WithoutFirstMarked(std::uint64_t marks)
+{
+    return std::endian::native == std::endian::little ? marks & (marks - 1) : marks - std::bit_floor(marks);
+}
+
+// Where the line after the break at `end` starts; a CR LF is one break.
+std::size_t AfterLineBreak(std::string_view text, std::size_t end)
+{
+    const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
+}
+
 } // namespace
 
 std::size_t NextLineBreak(std::string_view text, std::size_t from)
@@ -28,13 +64,9 @@
     const std::size_t size = text.size();
     std::size_t at = from;
     for (; size - at >= 8; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + at, sizeof word);
-        const std::uint64_t breaks = ZeroBytes(word ^ Repeated('\r')) | ZeroBytes(word ^ Repeated('\n'));
-        if (breaks != 0) {
-            const int bit = std::endian::native == std::endian::little ? std::countr_zero(breaks) : std::countl_zero(breaks);
-            return at + static_cast<std::size_t>(bit / 8);
-        }
+        const std::uint64_t breaks = LineBreaks(LoadWord(data + at));
+        if (breaks != 0)
+            return at + FirstMarked(breaks);
     }
     for (; at < size; ++at)
         if (data[at] == '\r' || data[at] == '\n')
@@ -65,14 +97,23 @@
     const char* data = text_.data();
     const std::size_t size = text_.size();
     const std::size_t stop = size - position_ > bytes ? position_ + bytes : size;
+    // Lines are short, so a word often holds several breaks: take them all from one load instead
+    // of searching anew from the start of each line. `at` is how far the text is searched.
+    std::size_t at = position_;
+    for (; position_ < stop && size - at >= 8; at += 8) {
+        std::uint64_t breaks = LineBreaks(LoadWord(data + at));
+        for (; breaks != 0 && position_ < stop; breaks = WithoutFirstMarked(breaks)) {
+            const std::size_t end = at + FirstMarked(breaks);
+            if (end < position_)
+                continue; // the LF of a CR LF, passed with its CR
+            position_ = AfterLineBreak(text_, end);
+            starts_.push_back(position_);
+        }
+    }
+    // Less than a word is left. A CR LF across the last two words puts `position_` beyond `at`.
     while (position_ < stop) {
-        const std::size_t end = NextLineBreak(text_, position_);
-        if (end == size) {
-            position_ = size; // the last line has no break
-        } else {
-            const bool crLf = data[end] == '\r' && end + 1 < size && data[end + 1] == '\n';
-            position_ = end + (crLf ? 2 : 1);
-        }
+        const std::size_t end = NextLineBreak(text_, std::max(at, position_));
+        position_ = end == size ? size : AfterLineBreak(text_, end); // the last line may lack a break
         starts_.push_back(position_);
     }
     return complete();
@@ -95,20 +136,20 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     while (p < end) {
-        // Points texts are nearly all ASCII: step over eight such bytes at a time.
+        // Points texts are nearly all ASCII: step over eight such bytes at a time, or over all
+        // those that precede the first other byte.
         if (end - p >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
+            const std::uint64_t nonAscii = LoadWord(p) & Repeated(0x80);
+            if (nonAscii == 0) {
                 p += 8;
                 continue;
             }
-        }
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
+            p += FirstMarked(nonAscii);
+        } else if (*p < 0x80) {
             ++p;
             continue;
         }
+        const unsigned char lead = *p; // not ASCII
         int trailing = 0;
         unsigned char low = 0x80, high = 0xBF; // the range of the first trailing byte
         if (lead >= 0xC2 && lead <= 0xDF) {
